The tests for pending selections do not cover AwaitsOperation, so a mix-up of the operation, the pane's location and the operation's folder could go unnoticed. Add checks that a waiting record counts only when all three agree, including when the folder is spelt differently.

PendingSelections declares AwaitsOperation, which answers whether a pane showing one location waits for an item that an operation makes in a given folder. The comment at the top of the tests lists adding, resolving, matching listing rows and the dropping of stale records, but not this question, and no test asks it. Its contract has two parts: the pane shows the folder, and a record of that operation expects its item there. It takes two paths of the same type side by side, so an implementation that ignores one of them would still compile.

I want a table test, because the useful cases differ only in the operation id and the two paths. Each case starts from a fresh list holding one record, made for operation 7 in kFolder, which is C:\Work. A single positive check would be shorter, but it would also pass if the function looked at the id alone. AwaitsOperation is const and takes no view serial, so there is no pruning to check here.

With operation 7 and C:\Work for both paths, the answer has to be true. Operation 8 with the same paths has to give false. If only the pane location or only the folder becomes C:\Other, the answer is false because the two disagree. The case where both are C:\Other matters most: the paths agree with each other, so only a comparison with the record's own folder gives false. Today a wrong answer to any of these inputs fails no test.

The spelling case passes \\?\C:\Work\ as the pane location and c:/work as the folder, and expects true. The function probably compares through SameLocationPath, which treats these as one location. I leave out a record that is already resolved, since the contract does not say clearly whether it still counts as waiting. The opening comment should also name the new subject, so that it remains a fair summary of the tests.

@@ -1,6 +1,6 @@
 // Pending selections of created items and of the copies a paste makes: adding, resolving with
-// created paths in their many spellings, matching listing rows, and the records that a change of
-// folder or view drops.
+// created paths in their many spellings, matching listing rows, whether a pane awaits an
+// operation, and the records that a change of folder or view drops.
 
 #include "app/panes/pending_selections.h"
 
@@ -221,6 +221,29 @@
     // Its target changes from C:\Work\New to the newer path.
     EXPECT_EQ(list.records[1].target, L"C:\\Work\\Second");
     EXPECT_FALSE(list.records[2].resolved);
+}
+
+TEST(PendingSelections, AwaitsOperationNeedsThePaneTheFolderAndTheRecordToAgree) {
+    struct Case {
+        const char* name;
+        uint64_t op_id;
+        const wchar_t* pane_location;
+        const wchar_t* folder;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the folder itself", 7, L"C:\\Work", L"C:\\Work", true},
+        {"the folder in other spellings", 7, L"\\\\?\\C:\\Work\\", L"c:/work", true},
+        {"another operation", 8, L"C:\\Work", L"C:\\Work", false},
+        {"the pane shows another folder", 7, L"C:\\Other", L"C:\\Work", false},
+        {"the operation works in another folder", 7, L"C:\\Work", L"C:\\Other", false},
+        {"both agree on a folder without a record", 7, L"C:\\Other", L"C:\\Other", false},
+    };
+    for (const Case& c : cases) {
+        PendingSelections list;
+        list.Add(7, kFolder, kSerial);
+        EXPECT_EQ(list.AwaitsOperation(c.op_id, c.pane_location, c.folder), c.expected) << c.name;
+    }
 }
 
 TEST(PendingSelections, RemovingByOperation) {
